A message's severity and the way it is announced can disagree. SayNotice treats a finding that is only a note as a warning, although a note describes something valid. SayWarnings trusts the severity stored in each recorded finding, so one that still carries the default of Error is printed as an error despite --quiet and can become the first error. SayFailure and SayDamage can keep a failure that calls itself a warning. Notes should appear as plain information, recorded warnings should never count as errors, and a kept failure should always be an error. Users and scripts rely on that distinction.

The severity of a message has three values: Error, Warning and Note. SayNotice tells only two cases apart. It asks notice.IsWarning(), and that function returns true for every severity other than Error. A notice with severity Note therefore goes to SayWarning together with the real warnings, and the user is told to worry about something that the severity describes as valid but good to know.

The other functions have a related weakness in the opposite direction. They know from their own purpose what kind of message they print, yet they take the severity from the finding without checking it. SayWarnings is called with the warnings of a record, and SayFailure and SayDamage are called with whatever stopped a reader or a writer. A Finding starts with severity Error unless somebody sets another value, so the stored value is weaker evidence than the call itself.

For SayWarnings the consequence is the most serious one. It builds a notice from each recorded finding and passes it to SayNotice. If the finding still has the default severity, IsWarning() returns false and the notice goes to SayKept. That prints it as an error without looking at the options, so --quiet has no effect, and it also offers the notice to Keep. If the slot is still empty, a mere warning becomes the result of FirstError. CFailureRecord::Warn probably sets the severity, which still has to be checked, but SayWarnings should not depend on it.

For SayFailure and SayDamage the printed line is already that of an error, because both end in the red output. Only the kept notice can be wrong. MakeNotice probably copies the severity of the finding, so a failure marked Warning is printed as an error and then stored as a notice whose IsWarning() is true. The batch command writes FirstError() into its result, and the run summary returns it, so such a notice can contradict the failure that it is meant to explain.

I fix SayNotice with a switch over the three severities. Error goes to SayKept as before, and Warning goes to SayWarning as before. Note goes to SayWord, which prints information that is not a failure and also stays silent with --quiet. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth severity is ever introduced.

I considered giving notes a prefix of their own, such as the name of the severity. SayWord already exists for information that is not a failure, though, and a note is exactly that. Using it avoids a new kind of line that scripts would have to learn, and it keeps the rule for --quiet in the function that already has it.

Changing the meaning of IsWarning() is not a good alternative. It belongs to Notice, and other code probably uses it to ask whether something is less than an error. That question is still useful here too: when I turn a recorded finding into a warning, I only want to correct the severity if it is Error.

For the findings I add two small local functions, MakeError and MakeWarning. Each calls MakeNotice and then settles the severity according to what the caller knows. MakeError always sets Error. MakeWarning replaces Error with Warning and leaves Warning and Note alone, so a note inside a record still reaches the new Note case in SayNotice and is not promoted to a warning.

Correcting the severity inside Keep would also cover the two failure functions. However, Keep would then silently rewrite whatever it receives, and the printed notice and the stored one could differ. It would do nothing for SayWarnings either, where the mistake is that the notice reaches Keep at all. Deciding the severity where the finding becomes a notice handles both directions in the same way. Keep only gets a comment that states what its callers have to guarantee.

As a first example, take a notice with severity Note, path walk.bvh, where 12 and the words "an empty line". Under the present lines IsWarning() is true, so its line is announced as a warning. Under the new lines the switch selects ESeverity::Note, and the same NoticeLine text is printed through SayWord without being called a warning. With quiet set, nothing appears in either case.

As a second example, take a record whose Warnings() holds one finding with reason RestPose and the default severity, while options.quiet is true. Under the present lines the notice keeps severity Error if MakeNotice copies it, so SayNotice prints it in red and may store it. Under the new lines MakeWarning changes the severity to Warning, SayNotice calls SayWarning, nothing is printed because of quiet, and nothing is stored. If the finding already has severity Warning, both versions behave the same.

For SayDamage, a failure with where equal to 381 and severity Warning shows what changes and what does not. The place is still " at byte 381", and the line is still the path, "damaged", the place and notice.words, because none of that depends on the severity. The difference is the notice given to Keep: its severity is Error where it could be Warning before. SayFailure changes in the same way, and its printed line probably stays identical, since a notice line consists of the path, the place and the words.

Ordinary calls keep their results. A failure that already has severity Error passes through MakeError unchanged, a real warning passed to SayNotice still reaches SayWarning, and an error passed to SayNotice is still printed and kept even with quiet set. The comment at the top of the file says that the functions which take options print nothing with quiet set. That is too broad for SayNotice, because its error case ignores the options, so I reword the comment while I describe the role of the severity.

A test should pass one notice of each severity to SayNotice, with and without quiet, and check both the captured standard error and FirstError(). It should also call SayWarnings with a record filled through Warn, and check that FirstError().words stays empty. A third case should give SayFailure and SayDamage a finding marked Warning and expect FirstError().IsWarning() to be false. Because the first error is kept for the life of the process, each case that checks the kept notice needs a process of its own.

@@ -1,7 +1,11 @@
 /*
  * Prints the program's messages to standard error, each after the program prefix, and keeps the
- * first error so that FirstError can return it later. Errors pass through Keep; warnings and plain
- * information are only printed, and the functions that take options print nothing with quiet set.
+ * first error so that FirstError can return it later. Only errors pass through Keep; warnings, notes
+ * and plain information are only printed. With quiet set, the functions that take options print
+ * nothing but errors.
+ * The severity of a notice decides how SayNotice prints it. A finding may carry a severity that does
+ * not fit the function it is given to, so the function decides: what SayFailure and SayDamage print
+ * is always an error, and what SayWarnings prints never is.
  * SayDamage keeps its notice but prints its own line form instead of NoticeLine.
  */
 #include "Words.h"
@@ -28,6 +32,8 @@
     return error;
 }
 
+// Callers pass only notices of severity Error, because FirstError returns the kept one as the error
+// that explains a failure.
 void Keep(const Notice& error)
 {
     // Only an empty slot is filled, so the first error wins; an error whose words are empty would
@@ -53,6 +59,25 @@
 {
     Keep(error);
     SayRed(NoticeLine(error));
+}
+
+// Returns a finding that stopped a reader or a writer as a notice. It is an error whatever severity
+// the finding carries, so that the kept notice agrees with the line that is printed.
+Notice MakeError(const std::string& path, const Finding& failure)
+{
+    Notice notice = MakeNotice(path, failure);
+    notice.severity = ESeverity::Error;
+    return notice;
+}
+
+// Returns a finding that did not stop anything as a notice. Findings are errors by default, so one
+// that was recorded without a severity becomes a warning here; a note stays a note.
+Notice MakeWarning(const std::string& path, const Finding& warning)
+{
+    Notice notice = MakeNotice(path, warning);
+    if (!notice.IsWarning())
+        notice.severity = ESeverity::Warning;
+    return notice;
 }
 
 } // namespace
@@ -105,16 +130,27 @@
 
 void SayNotice(const ShellOptions& options, const Notice& notice)
 {
-    // Warnings are never kept, so FirstError does not return a warning passed through here.
-    if (notice.IsWarning())
+    // Only errors are kept, so FirstError does not return a warning or a note passed through here.
+    // IsWarning is true for notes too, so the severity itself is examined.
+    switch (notice.severity)
+    {
+    case ESeverity::Error:
+        // Printed even with quiet set.
+        SayKept(notice);
+        break;
+    case ESeverity::Warning:
         SayWarning(options, NoticeLine(notice));
-    else
-        SayKept(notice);
+        break;
+    case ESeverity::Note:
+        // What a note describes is valid, so it is information and not a warning.
+        SayWord(options, NoticeLine(notice));
+        break;
+    }
 }
 
 void SayFailure(const std::string& path, const Finding& failure)
 {
-    SayKept(MakeNotice(path, failure));
+    SayKept(MakeError(path, failure));
 }
 
 void SayNotWritten(const std::string& path)
@@ -125,16 +161,19 @@
 void SayWarnings(const ShellOptions& options, const std::string& path, const CFailureRecord& record)
 {
     for (const Finding& warning : record.Warnings())
-        SayNotice(options, MakeNotice(path, warning));
+    {
+        // Never an error, so quiet applies to all of them and none is kept.
+        SayNotice(options, MakeWarning(path, warning));
+    }
 }
 
 void SayDamage(const std::string& path, const Finding& failure)
 {
     // A `where` of zero means no place is known; 381 gives " at byte 381".
     const std::string place = failure.where == 0 ? "" : " at byte " + std::to_string(failure.where);
-    const Notice notice = MakeNotice(path, failure);
+    const Notice notice = MakeError(path, failure);
     // Kept here rather than through SayKept because the printed line has its own form, with the
-    // path and "damaged".
+    // path and "damaged". The kept notice is an error like any other.
     Keep(notice);
     SayRed(Printable(path) + ": damaged" + place + ": " + notice.words);
 }
